Event lines in an FDSN text answer are read at fixed field positions, and the header line that names the columns is skipped. When a service leaves out columns or orders them differently, its events are counted as bad lines or, worse, accepted with swapped values, so a detection gets no label or a wrong one.

Values should come from the columns the header names, regardless of letter case, surrounding spaces or a unit such as "/km". Answers without a header, or whose header lacks the id, time, position or magnitude, must read as they do today.

readFdsnText() treats any line starting with '#' like a blank one and moves on. Each other line is split at the bars, and its values are taken from fixed indexes: id 0, time 1, latitude 2, longitude 3, depth 4, magnitude type 9, magnitude 10 and place 12. The header that says what each column holds is therefore thrown away, although the answer normally carries it just above the events.

That works as long as a service sends the full set of columns in the usual order. When it does not, there are two kinds of failure. The mild one is that the line has fewer than 11 fields or an unreadable required value at a fixed index, so it only raises badLines. The serious one is that the fields at those indexes happen to be valid numbers with another meaning, and the event is stored with wrong values.

Take the header "#EventID|Time|Latitude|Longitude|Depth/km|MagType|Magnitude|EventLocationName" and the line "k1|2016-04-14T12:26:34|32.74|130.81|11|Mw|6.2|Kumamoto". The line has 8 fields, so the present check f.size() < 11 rejects it: events stays empty and badLines becomes 1. With the header read, the magnitude is at index 6, the type at 5 and the place at 7. The line is long enough and yields an event of magnitude 6.2, type "Mw", depth 11 km and place "Kumamoto".

Now take a header that is complete except that Longitude comes before Latitude, with a line holding 13.40 and then 52.52. Today index 2 gives latitude 13.40 and index 3 gives longitude 52.52. Both pass the range checks, so the epicentre is wrong and nothing signals it. By name, the latitude is 52.52 and the longitude 13.40. The labeller hands answer.events to explainingEvent(), which compares epicentral distance with the felt radius, so such a swap can decide which event names a detection.

I considered accepting shorter lines and guessing the columns from the field count. A count says nothing about order, though, and it would not help with the swapped pair. The header is the only part of the answer that states the meaning of the columns, so I use it. I also keep the signature of readFdsnText(), because the order of the columns is a matter of the answer and not of its caller.

The indexes move into a small struct, Columns, whose default values are exactly the present ones. readFdsnText() starts with a default Columns and replaces it when a '#' line turns out to name columns. An answer without a header thus takes the same indexes as before, and the bound f.size() <= columns.lastRequired() becomes f.size() <= 10, which is the same condition as f.size() < 11.

Not every '#' line is a header, since a service may put a remark there. I accept a line as a header only if it names EventID, Time, Latitude, Longitude and Magnitude, which are the values without which no event can be stored. Otherwise readHeader() returns nullopt and the current layout stays. The line is still skipped without counting as bad, as it is now.

A missing name is marked with kNoColumn, which is std::string_view::npos and so the largest std::size_t. This keeps two checks short. If any required name is missing, the maximum over the required indexes is kNoColumn. In fieldAt(), the index is then never below f.size(), so a column that does not exist reads as empty text.

Name matching has to be a little forgiving, because services can differ in spacing and case. I trim each name, ignore ASCII case and compare only what comes before a '/', so "Depth/km", "depth/KM" and " Depth " all match Depth. The unit itself is not interpreted: the number is taken as kilometres, as it is today. Beyond case, spaces and unit the comparison is exact, so MagType and MagAuthor cannot be mistaken for Magnitude.

Depth, magnitude type and place are optional, and here I have to avoid a regression. A service may use the usual order but call its last column something other than EventLocationName. Today the place is still read from index 12, and a strict lookup by name would lose it. So when the required columns are all at their usual indexes, an unnamed optional column keeps its usual index too. When the required columns have moved, the usual index means nothing, and the value is left out.

Leaving a value out needs no new error handling. An empty depth makes number() return nullopt, and value_or(0.0) already turns that into 0 km. An empty type or place becomes an empty string. For the place this also replaces the explicit test f.size() > 12, because fieldAt() gives empty text when the line is too short.

An answer may contain more than one header, for instance when several answers are joined. Since columns is assigned each time a header is recognised, every event line follows the nearest header above it. If one header names a column twice, the first occurrence is used, because columnNamed() searches from the left.

Two comments need care. The one in the loop says that blank and '#' lines are skipped, which is no longer the whole story, and the one about index 10 and index 12 is true only of the usual order. Both should describe the new behaviour, and so should the summary at the top of the source. The only new include is <algorithm>, for std::max and std::equal.

Tests should cover the eight-column example with every stored value, and the swapped latitude and longitude with badLines at 0. One case should use a header with spaces and mixed case, and another an answer with no header that equals the result of the same lines under the full header. A remark such as "# no further events" between two event lines should change nothing, and a usual-order header with an unfamiliar name for the place should still yield the place. Finally, a line that ends before the magnitude column of a reordered header should count once in badLines.

@@ -1,5 +1,6 @@
 /*
- * Parses FDSN text event answers into CatalogEvents, converts between ISO UTC text and epoch
+ * Parses FDSN text event answers into CatalogEvents, taking the values from the columns that the
+ * answer's header line names, converts between ISO UTC text and epoch
  * microseconds, builds one detection's event query and picks the event whose predicted P or S
  * arrival lies closest to the detection's start. The query reaches back by the longest S travel
  * time the felt radius allows; explainingEvent() then filters by origin time and felt radius
@@ -7,6 +8,7 @@
  */
 #include "network/catalog/fdsn_events.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,18 @@
   return s;
 }
 
+// The trimmed text of one field; empty when the line is too short to have it.
+std::string_view fieldAt(const std::vector<std::string_view>& f, std::size_t index) {
+  return index < f.size() ? trim(f[index]) : std::string_view("");
+}
+
+// Ignores the case of ASCII letters, so "EventID" and "eventid" are the same name.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::optional<double> number(std::string_view s) {
   s = trim(s);
   double v = 0;
@@ -47,6 +61,64 @@
 bool digits(std::string_view s, int& out) {
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && ptr == s.data() + s.size() && !s.empty();
+}
+
+// The index of a column that the header does not name. It is the largest index there is, so no line
+// has a field at it.
+constexpr std::size_t kNoColumn = std::string_view::npos;
+
+// The index of each value in an event line. The defaults are the usual FDSN order, which holds until
+// a header names its columns.
+struct Columns {
+  std::size_t eventId = 0;
+  std::size_t time = 1;
+  std::size_t latitude = 2;
+  std::size_t longitude = 3;
+  std::size_t depth = 4;
+  std::size_t magnitudeType = 9;
+  std::size_t magnitude = 10;
+  std::size_t place = 12;
+
+  // The last column an event cannot do without; kNoColumn when one of those is not named.
+  std::size_t lastRequired() const { return std::max({eventId, time, latitude, longitude, magnitude}); }
+
+  bool sameRequired(const Columns& other) const {
+    return eventId == other.eventId && time == other.time && latitude == other.latitude &&
+           longitude == other.longitude && magnitude == other.magnitude;
+  }
+};
+
+std::size_t columnNamed(const std::vector<std::string_view>& names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A unit after a slash is not part of the name: "Depth/km" is the column Depth.
+    if (sameName(trim(names[i].substr(0, names[i].find('/'))), name)) return i;
+  }
+  return kNoColumn;
+}
+
+// Reads a line that starts with '#' as the column header; nullopt when it does not name every
+// required column, as a remark does not.
+std::optional<Columns> readHeader(std::string_view line) {
+  line.remove_prefix(1);  // the '#'
+  const auto names = fields(line);
+  Columns columns{.eventId = columnNamed(names, "EventID"),
+                  .time = columnNamed(names, "Time"),
+                  .latitude = columnNamed(names, "Latitude"),
+                  .longitude = columnNamed(names, "Longitude"),
+                  .depth = columnNamed(names, "Depth"),
+                  .magnitudeType = columnNamed(names, "MagType"),
+                  .magnitude = columnNamed(names, "Magnitude"),
+                  .place = columnNamed(names, "EventLocationName")};
+  if (columns.lastRequired() == kNoColumn) return std::nullopt;
+  // With the required columns in the usual order, an optional one under an unfamiliar name is taken
+  // from its usual index; in any other order that index means nothing and the value is left out.
+  const Columns usual{};
+  if (columns.sameRequired(usual)) {
+    if (columns.depth == kNoColumn) columns.depth = usual.depth;
+    if (columns.magnitudeType == kNoColumn) columns.magnitudeType = usual.magnitudeType;
+    if (columns.place == kNoColumn) columns.place = usual.place;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -102,27 +174,33 @@
 
 FdsnAnswer readFdsnText(std::string_view body) {
   FdsnAnswer answer;
+  Columns columns;
   while (!body.empty()) {
     const auto end = body.find('\n');
-    // Trimming removes a trailing \r, so CRLF answers parse too; blank and # lines are skipped
-    // without counting as bad.
+    // Trimming removes a trailing \r, so CRLF answers parse too; blank and # lines hold no event and
+    // do not count as bad.
     const std::string_view line = trim(body.substr(0, end));
     body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      // A header sets the columns for the lines below it; a remark leaves them as they are.
+      if (const auto named = readHeader(line)) columns = *named;
+      continue;
+    }
     const auto f = fields(line);
-    // Fields up to index 10, the magnitude, must exist; index 12, the place, is read only when
-    // present.
-    if (f.size() < 11) {
+    // Fields up to the last required column must exist, in the usual order up to index 10, the
+    // magnitude; an optional column beyond the end of the line reads as empty.
+    if (f.size() <= columns.lastRequired()) {
       ++answer.badLines;
       continue;
     }
     CatalogEvent e;
-    e.eventId = std::string(trim(f[0]));
-    const auto origin = isoUtcMicros(f[1]);
-    const auto lat = number(f[2]);
-    const auto lon = number(f[3]);
-    const auto depth = number(f[4]);
-    const auto mag = number(f[10]);
+    e.eventId = std::string(fieldAt(f, columns.eventId));
+    const auto origin = isoUtcMicros(fieldAt(f, columns.time));
+    const auto lat = number(fieldAt(f, columns.latitude));
+    const auto lon = number(fieldAt(f, columns.longitude));
+    const auto depth = number(fieldAt(f, columns.depth));
+    const auto mag = number(fieldAt(f, columns.magnitude));
     // Depth may be absent or unreadable and becomes 0 km; id, origin, position and magnitude must
     // all be valid.
     if (e.eventId.empty() || !origin || !lat || !lon || !mag || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) {
@@ -133,9 +211,9 @@
     e.latitude = *lat;
     e.longitude = *lon;
     e.depthKm = depth.value_or(0.0);
-    e.magnitudeType = std::string(trim(f[9]));
+    e.magnitudeType = std::string(fieldAt(f, columns.magnitudeType));
     e.magnitude = *mag;
-    if (f.size() > 12) e.place = std::string(trim(f[12]));
+    e.place = std::string(fieldAt(f, columns.place));
     answer.events.push_back(std::move(e));
   }
   return answer;
